When the atlas test that checks picture and gutter pixels fails, it gives only a count of wrong pixels. When the resampler's area-mean test fails, it gives only the largest error. Neither says where the fault is or which values were compared, so the cause has to be hunted by hand. Make both failures state the position and the expected and actual values, with the checks as strict as today.

Both tests reduce a large comparison to one integer. In the atlas test, the loop visits the picture plus `g` pixels on every side, compares four bytes per pixel with `std::memcmp`, and increments `wrong`. In the resampler test, `worst` keeps the largest rounded difference over all target pixels and channels. `want`, `got` and the coordinates are at hand when a mismatch is found, but they are dropped, so `EXPECT_EQ(wrong, 0)` and `EXPECT_LE(worst, 1)` can report only the number.

That number hides the distinction that matters most in the atlas case. A wrong pixel with `x` or `y` outside the picture points at how the edge is repeated, while one inside points at the placement of the region or at the pixels themselves. I want the message to say which of the two it is. It should also give the position relative to the picture and in the sheet, because a developer inspecting the atlas image needs the second one. For the resampler, the target pixel and the channel matter, because alpha is computed differently from the three colour channels.

Asserting inside the loops would also give positions, but a misplaced region would then print a failure for nearly every pixel, and a fatal assertion would lose the total count. I keep the single assertion after each loop and attach one description to it. The atlas loop describes the first mismatch, since any mismatch is a fault there. The resampler loop describes the largest error, since a difference of 1 is allowed and the first nonzero difference could be harmless. The description is a `std::string`, and `::testing::PrintToString` on a `std::vector<int>` prints the four bytes as numbers, so no new include is needed.

Take a gutter pixel at `x` = -1, `y` = 0 with `x0` = 21 and `y0` = 2, where the expected bytes are 200, 0, 0, 128 and the sheet holds zeros. If it is the only fault, today's failure says that `wrong` is 1 instead of 0. With the change it also says "first in the gutter at -1,0 (sheet 20,2): want { 200, 0, 0, 128 }, got { 0, 0, 0, 0 }". Likewise, if the largest resampler error is at target pixel 3,5 in alpha, with 100 expected and 97 found, today's message has only the 3. The new one adds "at 3,5 channel 3: want 100.000000, got 97".

The pass conditions must not move. `wrong` still counts every differing pixel, including those after the described one, and `worst` still comes from the same `std::lround(std::fabs(want - got[c]))`. On equal errors the strict comparison keeps the earliest position, so the message is deterministic. The size being tested is already in the resampler's `SCOPED_TRACE`, so I do not repeat it. These are diagnostics of the tests themselves, so no extra test is called for.

@@ -292,15 +292,24 @@
         ASSERT_GE(x0, g);
         ASSERT_GE(y0, g);
         int wrong = 0;
+        std::string firstWrong;  // where it is and what it holds, for the failure's message
         for (int y = -g; y < picture.image.height + g; ++y) {
             for (int x = -g; x < picture.image.width + g; ++x) {
                 const uint8_t* want = picture.image.pixelAt(std::clamp(x, 0, picture.image.width - 1),
                                                             std::clamp(y, 0, picture.image.height - 1));
                 const uint8_t* got = sheet.pixelAt(x0 + x, y0 + y);
-                if (std::memcmp(want, got, 4) != 0) ++wrong;
+                if (std::memcmp(want, got, 4) == 0) continue;
+                ++wrong;
+                if (wrong > 1) continue;
+                const bool inside = x >= 0 && x < picture.image.width && y >= 0 && y < picture.image.height;
+                firstWrong = std::string("first in the ") + (inside ? "picture" : "gutter") + " at " +
+                             std::to_string(x) + "," + std::to_string(y) + " (sheet " +
+                             std::to_string(x0 + x) + "," + std::to_string(y0 + y) + "): want " +
+                             ::testing::PrintToString(std::vector<int>(want, want + 4)) + ", got " +
+                             ::testing::PrintToString(std::vector<int>(got, got + 4));
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
     }
 
     // Another output size: the whole atlas is made again for it.
@@ -419,6 +428,7 @@
         const Image out = ImageResampler::resizeArea(source, w, h);
         const double sx = static_cast<double>(source.width) / w, sy = static_cast<double>(source.height) / h;
         int worst = 0;
+        std::string worstAt;  // the pixel and channel of the largest error, for the failure's message
         for (int ty = 0; ty < h; ++ty) {
             for (int tx = 0; tx < w; ++tx) {
                 double sum[4] = {0, 0, 0, 0};
@@ -438,11 +448,17 @@
                 const uint8_t* got = out.pixelAt(tx, ty);
                 for (int c = 0; c < 4; ++c) {
                     const double want = c < 3 ? (sum[3] > 0 ? sum[c] * 255.0 / sum[3] : 0.0) : sum[3];
-                    worst = std::max(worst, static_cast<int>(std::lround(std::fabs(want - got[c]))));
+                    const int error = static_cast<int>(std::lround(std::fabs(want - got[c])));
+                    if (error > worst) {
+                        worst = error;
+                        worstAt = "at " + std::to_string(tx) + "," + std::to_string(ty) + " channel " +
+                                  std::to_string(c) + ": want " + std::to_string(want) + ", got " +
+                                  std::to_string(got[c]);
+                    }
                 }
             }
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << worstAt;
     }
 }
 
